The out-of-memory tests leave parts of the session API unchecked. They run generate under a shortage, but not generate_ex, so nothing pins down that its per-call sampling settings are gone after a failure. Streamed turns run without a callback, so nobody checks what a host has received when a turn fails part-way. It is also untested that a plain generate can follow a conversation that broke off inside a token, without a reset. Cover these three cases under both kinds of shortage, because hosts rely on this behaviour exactly when memory is short.

The file sets out to make a session's memory requests fail and to check that an error comes back and that the session stays usable. Handle is the tool for that, and its methods decide what the tests can reach. At present it offers create, chat, generate and a stream that has no callback. Three promises of the plug-in interface therefore have no check under a shortage.

The first promise concerns generate_ex. The interface describes it as a generate with sampling settings for this call only, apart from the seed, which stays in effect. An implementation has to put those settings into the session, run, and then put the old ones back. A failed allocation between the two steps is the classic way to lose the second one. The host would then see its later turns sampled with a temperature that it had asked for once. Handle has no call for generate_ex, so no test here would notice.

The second promise concerns streaming. The comment above stream says that there is no callback and that the reply is not collected. That suits its present uses, but a real host does pass a callback, and it has already shown the pieces to somebody when the turn fails. Those pieces should be the beginning of the right reply. A piece that is repeated, skipped or invented on the failure path would go unseen today.

The third promise is about recovery. The interface says that generate starts afresh and ends a conversation. A conversation that stopped inside a token tells the host to reset it, but a host may just as well call generate next. That should work without a reset, and so should a new first turn after it.

For generate_ex I want a call that really samples, since the reference outputs in SetUp are greedy. Sampling needs a reproducible result, so the options carry a seed. Every call with them re-seeds the generator, and a repeated call must therefore give the same text. A small function, seededOptions, starts from keepAll and sets temperature 0.5, top_k 20 and seed 7. It builds a plain struct and asks for no memory, so it does not disturb the numbering of requests when it runs inside the failing work.

The reference text for this call belongs in SetUp, beside the others. I take it right after the plain generate and before the turn "hi". The later references stay greedy, because the settings of generate_ex hold for its own call only and greedy decoding draws no random numbers. If the settings did leak there, the reference turn "hi" would be sampled and later comparisons would probably fail, which is the right outcome.

The generate_ex test configures the session with temperature 0.25 and top-k 3, so that both values differ from those of the call. Suppose the call fails after the session has taken over 0.5 and 20, and nothing restores them. With the present tests that goes unnoticed. With the new one, members().temperature is 0.5 where 0.25 is expected, and the test fails. I check the settings after the failing call and again after the successful repeat, because both ways out have to restore them.

For streaming, the callback must not ask for memory itself. A std::string that grows inside the callback would add requests of the test's own to those of the session. One of them could be chosen to fail, and the exception would then pass through the plug-in from a callback that it does not control. So the text goes into a fixed buffer, in keeping with the out and error buffers that Handle already has. StreamedText::take copies what fits and keeps a terminating NUL. A reply that is too long would be cut and would then fail the comparison with the complete text.

I prefer a separate method, streamTurn, to another parameter on stream. The existing callers want no text, and only one of them wants a cancel flag, while the new test wants the text and no cancel flag. streamTurn clears the buffer first, so the statement that each call's text replaces the previous one holds for it too.

The expected text of the streamed turn is secondTurn_, which SetUp records from chat_turn with the same "go" after the same startChat. The interface describes the streaming entry as chat_turn piece by piece, so the pieces joined together must equal that text when the return code is 0. For a failure I only ask that secondTurn_ starts with what arrived. If the full reply were "abcd" and the failure came after two pieces, "ab" would pass and "abab" would not. An empty text also passes, since the failure may come before the first piece.

The streaming test then shrinks the context to kOneTurn and streams another turn. The conversation leaves no room for another turn in such a context, or it is broken, so the turn must return 1. It must also deliver no piece, because pieces come only after the prompt has been fed. This pins down that a refused turn does not show text to the host.

For the recovery test I repeat the failing turn "go" and then call generate with no reset in between. The context has to go back to kOneTurn first, because generated_ was recorded with the context of 25 that create's hint sets, and a model that never ends a reply fills whatever context it has. After that, chat("hi") must give firstTurn_, just as it follows a generate in SetUp. The helper expectGoodAsNew would be wrong here, as it resets the session and would hide the very thing under test.

That test would prove little if no failure fell inside a token. I therefore count the sessions whose brokenOff member is set and require at least one. The test just above it already requires at least one refusal for the same preparation and the same turn, and the refusal is probably driven by this member, so the demand should be no stricter than the existing one. I do not demand that some streamed failure comes after a first piece, because I cannot derive that from how the requests are chosen.

The other minimums follow the neighbouring tests: at least 5 of the failed requests must be reported by a non-zero return code. The program itself does not change, and the existing checks keep their expectations. If one of the new checks did fail, it would point to a broken promise of the interface and not to a matter of taste in the test.

@@ -69,6 +69,34 @@
 constexpr uint32_t kTwoTurns = 46;
 const char* const kPrompt = "a prompt of many ids";
 
+// Settings for one generate_ex. They sample, where the other reference outputs are greedy, and
+// the seed makes every call with them draw the same numbers.
+ZEMSessionOptions seededOptions() {
+  ZEMSessionOptions options = keepAll();
+  options.temperature = 0.5F;
+  options.top_k = 20;
+  options.seed = 7;
+  return options;
+}
+
+// What a streamed turn has delivered. The buffer is fixed: a callback that asked for memory would
+// add requests of its own to those of the session.
+struct StreamedText {
+  char text[4096] = "";
+  size_t length = 0;
+
+  // A ZEMChatTokenFn whose `user` is a StreamedText. Text beyond the buffer is cut, which a
+  // comparison with the whole reply then shows.
+  static void take(const char* piece, uint32_t size, void* user) {
+    auto& streamed = *static_cast<StreamedText*>(user);
+    const size_t room = sizeof streamed.text - 1 - streamed.length;
+    const size_t taken = std::min<size_t>(size, room);
+    std::copy_n(piece, taken, streamed.text + streamed.length);
+    streamed.length += taken;
+    streamed.text[streamed.length] = '\0';
+  }
+};
+
 // A handle without the conveniences of zemtest::Session, which need memory.
 class Handle {
  public:
@@ -85,6 +113,15 @@
   int create() { return api().create(path_, "host;ctx=25", &handle_, error, sizeof error); }
   int chat(const char* text) { return api().chat_turn(handle_, text, out, sizeof out); }
   int generate() { return api().generate(handle_, kPrompt, out, sizeof out); }
+  int generateSeeded() {
+    const ZEMSessionOptions options = seededOptions();
+    return api().generate_ex(handle_, kPrompt, &options, out, sizeof out);
+  }
+  // A turn whose pieces are collected in `streamed`, as far as they come.
+  int streamTurn(const char* text) {
+    streamed = StreamedText();
+    return linked().v2s->chat_turn_stream(handle_, text, &StreamedText::take, &streamed, nullptr);
+  }
   // There is no callback, so the reply is not collected. A cancel flag set before the call ends
   // the turn early, as startChat relies on.
   int stream(const char* text, volatile int* cancel) const {
@@ -105,6 +142,7 @@
   // These are fixed buffers, so each call's text replaces the previous one.
   char out[4096] = "";
   char error[128] = "";
+  StreamedText streamed;
 
  private:
   const char* path_;
@@ -115,13 +153,15 @@
  protected:
   // What a first use keeps, a table for instance, is there afterwards.
   void SetUp() override {
-    // Records the reference outputs with no shortage: a generate, a turn "hi", then after a reset
-    // a cancelled turn followed by "go".
+    // Records the reference outputs with no shortage: a generate, a seeded generate_ex, a turn
+    // "hi", then after a reset a cancelled turn followed by "go".
     Handle handle(file_);
     zemtest::stderrOf([&] {
       create(handle);
       ASSERT_EQ(handle.generate(), 0);
       generated_ = handle.out;
+      ASSERT_EQ(handle.generateSeeded(), 0);
+      seeded_ = handle.out;
       ASSERT_EQ(handle.chat("hi"), 0);
       firstTurn_ = handle.out;
       handle.api().reset(handle.get());
@@ -212,6 +252,7 @@
   // The model never ends a reply, so every turn runs until the context limit.
   const ModelFile file_{endlessModel(hybridOptions())};
   std::string generated_;
+  std::string seeded_;
   std::string firstTurn_;
   std::string secondTurn_;
 };
@@ -289,6 +330,31 @@
       });
 }
 
+// The settings of a generate_ex are for that call, also when it fails.
+TEST_P(OutOfMemoryTest, AGenerateExThatFailsKeepsTheSettings) {
+  const auto configured = [](Handle& handle) {
+    create(handle);
+    // Both values differ from those of seededOptions, so a setting left behind shows.
+    handle.configure(kOneTurn, 0.25F, 3);
+  };
+  failEach(
+      5, configured, [](Handle& handle) { return handle.generateSeeded(); },
+      [&](Handle& handle, int rc) {
+        const auto expectOwnSettings = [&] {
+          EXPECT_EQ(handle.members().temperature, 0.25F);
+          EXPECT_EQ(handle.members().topK, 3);
+        };
+        EXPECT_TRUE(rc == 0 || rc == 1) << rc;
+        EXPECT_EQ(handle.out, rc == 0 ? seeded_ : "");
+        expectOwnSettings();
+        // The seed is given again, so the repeated call samples the reference text.
+        zemtest::stderrOf([&] { EXPECT_EQ(handle.generateSeeded(), 0); });
+        EXPECT_EQ(handle.out, seeded_);
+        expectOwnSettings();
+        expectGoodAsNew(handle);
+      });
+}
+
 TEST_P(OutOfMemoryTest, AFailedFirstTurnLeavesRoomForAnother) {
   const auto sampling = [](Handle& handle) {
     create(handle);
@@ -342,6 +408,45 @@
   EXPECT_GT(refused, 0U);
 }
 
+// A generate ends any conversation, so one that broke off needs no reset before it.
+TEST_P(OutOfMemoryTest, AGenerateMayFollowAConversationThatBrokeOff) {
+  size_t broken = 0;
+  failEach(
+      5, startChat, [](Handle& handle) { return handle.chat("go"); },
+      [&](Handle& handle, int /*rc*/) {
+        broken += handle.members().brokenOff ? 1 : 0;
+        // The context that the reference outputs were made with. expectGoodAsNew would not do
+        // here, because it resets the session.
+        handle.configure(kOneTurn, 0.0F, 0);
+        zemtest::stderrOf([&] { EXPECT_EQ(handle.generate(), 0); });
+        EXPECT_EQ(handle.out, generated_);
+        zemtest::stderrOf([&] { EXPECT_EQ(handle.chat("hi"), 0); });
+        EXPECT_EQ(handle.out, firstTurn_);
+      });
+  // At least one sampled request must break the conversation inside a token.
+  EXPECT_GT(broken, 0U);
+}
+
+// What a host has been given before a failure is the beginning of the right reply.
+TEST_P(OutOfMemoryTest, AStreamThatFailsHasDeliveredTheBeginningOfTheReply) {
+  failEach(
+      5, startChat, [](Handle& handle) { return handle.streamTurn("go"); },
+      [&](Handle& handle, int rc) {
+        EXPECT_TRUE(rc == 0 || rc == 1) << rc;
+        const std::string streamed = handle.streamed.text;
+        if (rc == 0) {
+          EXPECT_EQ(streamed, secondTurn_);
+        } else {
+          EXPECT_TRUE(secondTurn_.starts_with(streamed)) << streamed;
+        }
+        // There is no room for another turn, and one that is refused delivers no piece.
+        handle.configure(kOneTurn, 0.0F, 0);
+        zemtest::stderrOf([&] { EXPECT_EQ(handle.streamTurn("on"), 1); });
+        EXPECT_EQ(handle.streamed.length, 0U);
+        expectGoodAsNew(handle);
+      });
+}
+
 TEST_P(OutOfMemoryTest, ABenchmarkThatFailsKeepsTheSettings) {
   const auto configured = [](Handle& handle) {
     create(handle);
